When a plan check in the H3VSAPlan tests fails, the output is hard to use. The tiles round trip does not say which plan, layout, slot or row is wrong. The shared mapping check can also index out of bounds when a slot holds a row past the sequence. Failures should name the offending place, and a broken plan should fail cleanly.

There are two weaknesses here, and both show only when a plan is wrong. In expectWellFormed, the row r read from a slot goes straight into seen and plan.inv as an index. inv has one entry per row, and seen is probably sized the same way, because the loop after the blocks reads it up to seqLen. A row at or beyond seqLen therefore writes past the end of seen before any assertion looks at it. The two EXPECT_EQ calls on inv and blockLen also print bare numbers without the block they belong to. In the round trip test, a single loop body runs for four plans per layout, and a failure in it does not say which plan or layout was active.

For the helper, I put an ASSERT_LT on r against seqLen ahead of the first use of seen. It has to be fatal, because an EXPECT would report the problem and then still perform the bad access. Take a plan for 130 rows whose block 1, slot 5 holds row 130. Today seen[130] is incremented, which is undefined behaviour and may crash or go unnoticed. With the bound in place, the comparison fails with 130 on both sides and the text "block 1, slot 5 holds a row past the end of the sequence". The inv and blockLen checks keep their comparisons and gain the block, or the row, block and slot.

A fatal assertion inside a helper returns only from that helper. The round trip test would then continue and hand the broken plan to toTiles, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The price is that the remaining plans of the test are skipped after such a failure. I accept that, because the index tables are no longer trustworthy at that point. The wrapper does not react to the helper's non-fatal failures, so the round trip still runs after those, as it does now.

To identify the plan, I pair each one with a short name and open a SCOPED_TRACE that gives the name, textLen and seqLen. Adding the same text to each assertion would be repetitive and would miss the failures raised inside expectWellFormed, whereas the trace covers those too. The check for stray values in empty slots also gains its slot number, since the trace cannot supply it.

The final comparison uses at::equal on whole tensors, which answers only true or false. If row 7 of a dense plan comes back changed, today's output says that the expression was false. I compare the shapes first and then count the leading rows that match, so the new output names row 7 under the dense plan's trace. An EXPECT per row would also work, but a wrong permutation could then print one failure for almost every row. Equal shapes plus equality of every row is as strict as the present check, so a correct plan still passes. No separate test is needed, because these lines are themselves the checks.

@@ -35,11 +35,14 @@
       }
       // Real slots have to come first, so that blockLen alone tells where a block's rows end.
       ASSERT_FALSE(ended) << "block " << b << " has a real slot after an empty one";
+      // seen and inv hold seqLen entries, so a row past the end has to fail before it indexes them.
+      ASSERT_LT(r, seqLen) << "block " << b << ", slot " << s << " holds a row past the end of the sequence";
       ++len;
       ++seen[static_cast<size_t>(r)];
-      EXPECT_EQ(plan.inv[static_cast<size_t>(r)], 64 * b + s);
+      EXPECT_EQ(plan.inv[static_cast<size_t>(r)], 64 * b + s)
+          << "inv disagrees with src for row " << r << " in block " << b << ", slot " << s;
     }
-    EXPECT_EQ(plan.blockLen[static_cast<size_t>(b)], len);
+    EXPECT_EQ(plan.blockLen[static_cast<size_t>(b)], len) << "block " << b;
   }
   for (int64_t r = 0; r < seqLen; ++r) EXPECT_EQ(seen[static_cast<size_t>(r)], 1) << "row " << r;
   EXPECT_LE(plan.prefixBlocks, plan.blocks());
@@ -116,19 +119,30 @@
     at::Tensor x = at::randn({l.seqLen, 2, 3});
     H3VSARoute route(std::vector<int32_t>(static_cast<size_t>(l.textLen), 0), {}, std::nullopt, false,
                      H3VSARoute::Chunk{0.1, 1, 4, 1});
-    for (const auto& plan : {H3VSAPlan::fromLayout(l), H3VSAPlan::routed(l, route, false),
-                             H3VSAPlan::routed(l, route, true), H3VSAPlan::dense(l.seqLen)}) {
-      expectWellFormed(plan, l.seqLen);
+    const std::vector<std::pair<const char*, H3VSAPlan>> plans = {
+        {"fromLayout", H3VSAPlan::fromLayout(l)},
+        {"routed", H3VSAPlan::routed(l, route, false)},
+        {"flat routed", H3VSAPlan::routed(l, route, true)},
+        {"dense", H3VSAPlan::dense(l.seqLen)}};
+    for (const auto& [name, plan] : plans) {
+      SCOPED_TRACE(testing::Message() << name << " plan, textLen " << l.textLen << ", seqLen " << l.seqLen);
+      // The index tables of a plan that fails fatally here are not safe to gather rows with.
+      ASSERT_NO_FATAL_FAILURE(expectWellFormed(plan, l.seqLen));
       at::Tensor tiles = H3VSA::toTiles(x, plan);
       ASSERT_EQ(tiles.size(0), plan.paddedRows());
       // The round trip below cannot reveal stray values in empty slots, so they are tested for
       // zero here.
       for (int64_t i = 0; i < plan.paddedRows(); ++i) {
         if (plan.src[static_cast<size_t>(i)] < 0) {
-          EXPECT_EQ(tiles[i].abs().sum().item<float>(), 0);
+          EXPECT_EQ(tiles[i].abs().sum().item<float>(), 0) << "empty slot " << i;
         }
       }
-      EXPECT_TRUE(at::equal(H3VSA::fromTiles(tiles, plan), x));
+      at::Tensor back = H3VSA::fromTiles(tiles, plan);
+      ASSERT_EQ(back.sizes(), x.sizes());
+      // Counts the leading rows that match, so that a failure names the first row that does not.
+      int64_t same = 0;
+      while (same < l.seqLen && at::equal(back[same], x[same])) ++same;
+      EXPECT_EQ(same, l.seqLen) << "row " << same << " comes back with other values";
     }
   }
 }
